In the folder chooser test, a failed assertion while a pick is still pending does not end as an ordinary test failure. The test returns while its pick thread is still joinable, which terminates the whole test program and hides the remaining results. The loop's thread also polls the answer while the pick thread may be writing it, with no synchronization, so the wait itself is undefined behaviour. A failed check should be reported as a plain failure, with a chooser left open being cancelled, and waiting for an answer should be free of data races. The existing checks on cancel and choice must stay.

The test runs `retrieval::folder_pick` on a `std::thread`, because the call blocks until the chooser answers and the chooser needs the loop on the test's own thread. Between starting each thread and joining it there are `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body, which destroys the local `std::thread`. If that thread is still joinable, its destructor calls `std::terminate`, so a failure that should be one line in the report takes down the process.

The second fault is in the wait for the answer. `answer` is a plain `std::optional` that the pick thread assigns, while the lambda given to `run_until` calls `answer.has_value()` on the loop's thread. The `join` comes only after that wait has succeeded, so it does not order the polls against the assignment. That is a data race, and the test could in principle see the optional engaged before the value inside it can safely be read.

Take the case where no chooser is mapped within 20 s during the first pick. Today the `ASSERT_TRUE` around `shown_chooser()` fails, the body returns, `cancelled` is joinable, and the program terminates. With the new lines, the same assertion fails and the destructor of `PickCall` turns the loop for up to 10 s. It cancels a chooser that appears late and joins the thread once the answer is there. The result is one failed test, and the program goes on.

I want both faults solved in one place, so one small class owns the thread and its answer. The answer travels through a `std::packaged_task` into a `std::shared_future`. `answered()` asks `wait_for(0s)` and compares the result with `std::future_status::ready`, which is safe to call while the other thread is still working. Once it is ready, everything `folder_pick` did on its thread happens before the reads on the loop's thread, including what it recorded in the picks. I take a shared future because the test reads the answer several times, and a plain `std::future` gives its value up on the first `get`.

Simply replacing `std::thread` with `std::jthread`, or using `std::async`, would not be enough. Both would block in a destructor until `folder_pick` returns, and `folder_pick` returns only once the chooser answers, which needs the very loop that the blocked thread should be turning. An early return would then become a hang. An atomic flag beside the optional would cure the race but leave the termination in place. The cleanup therefore has to turn the loop and dismiss an open chooser before it joins.

The remaining edge is a call that does not answer even within those 10 s. Joining there could wait forever, so the destructor detaches the thread instead. That is only sound if the thread does not refer to locals of a test that has returned, so the task captures the chooser and the picks as shared pointers by value. `make_folder_chooser` already returns a `std::shared_ptr`, and the picks now come from `std::make_shared`. The result also lives in the future's shared state and not on the test's stack. The folder chooser's contract says that a request the loop never runs is answered with an error when the shell goes away, so such a leftover call probably ends soon afterwards.

Declaration order matters as well. Both `PickCall` objects are declared after the shell, the chooser and the picks, so they are destroyed first, and the shell is still alive when the destructor runs its loop. On the passing path `answered()` is already true for both, so the destructor sends no cancel and joins a thread that has finished its work. Because each pick has its own object, the second wait cannot end on the first answer. The `answer.reset()` that guarded against this has no purpose any more, and its comment changes with it.

The expectations keep their values. For the cancel, `*cancelled.answer()` must still equal `std::nullopt` and the set of picks must still be empty. The comment on three layers becomes one on two, since the outer optional that only said whether the thread had answered is gone. For the choice, with the chooser set to `folder / "kept"`, the answer must still be that path, and `require_picked_folder` must still accept it on the same picks object.

I do not add a separate test for the failure path, since it would need an assertion that fails on purpose inside a real GUI run. What needs checking is that the existing test passes under `xvfb-run`. Temporarily changing the first wait's condition to one that never holds should then give a plain failure. A run under a thread sanitizer should no longer point at the polling of the answer, though GTK itself may well produce noise there.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gui_support.hpp"
 
@@ -33,6 +37,38 @@
   return found;
 }
 
+// One folder_pick on a thread of its own, as a command makes it. The thread shares the chooser and
+// the picks, and hands its answer over through a future, which the loop's thread may poll.
+class PickCall {
+ public:
+  PickCall(webview_shell::Shell& shell, std::shared_ptr<retrieval::FolderChooser> chooser,
+           std::shared_ptr<retrieval::FolderPicks> picks)
+      : shell_(shell) {
+    std::packaged_task<retrieval::FolderChoice()> pick(
+        [chooser, picks] { return retrieval::folder_pick(*chooser, *picks); });
+    answer_ = pick.get_future().share();
+    thread_ = std::thread(std::move(pick));
+  }
+  // After a failed check the call may still wait: an open chooser is cancelled so that it can end.
+  // A call that does not end even so is left behind with what it shares, rather than hang the test.
+  ~PickCall() {
+    auto ended = [this] {
+      if (answered()) return true;
+      if (GtkWidget* open = shown_chooser()) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+      return false;
+    };
+    (void)shell_.run_until(ended, 10s);
+    answered() ? thread_.join() : thread_.detach();
+  }
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+  const retrieval::FolderChoice& answer() const { return answer_.get(); }
+
+ private:
+  webview_shell::Shell& shell_;
+  std::shared_future<retrieval::FolderChoice> answer_;
+  std::thread thread_;
+};
+
 TEST(FolderChooser, TheDesktopChooserAnswersAChosenFolderAndACancel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
   webview_shell::testing::prepare_web_environment();
@@ -41,45 +77,40 @@
   auto shell = webview_shell::Shell::create(std::move(config));
   ASSERT_TRUE(shell) << shell.error();
   auto chooser = make_folder_chooser(**shell);
-  retrieval::FolderPicks picks;
+  auto picks = std::make_shared<retrieval::FolderPicks>();
 
   // The command waits on another thread while the loop shows the chooser.
-  std::optional<Result<std::optional<std::string>>> answer;
-  std::thread cancelled([&] { answer = retrieval::folder_pick(*chooser, picks); });
+  PickCall cancelled(**shell, chooser, picks);
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE((*shell)->run_until([&] { return (dialog = shown_chooser()) != nullptr; }, 20s));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE((*shell)->run_until([&] { return answer.has_value(); }, 10s));
-  cancelled.join();
-  ASSERT_TRUE(answer->has_value()) << answer->error();
-  // Three layers: the outer optional says the thread has answered, the Result carries an error,
-  // and the inner optional is empty for a cancel.
-  EXPECT_EQ(**answer, std::nullopt);
-  EXPECT_TRUE(picks.picks.lock().value()->empty());
+  ASSERT_TRUE((*shell)->run_until([&] { return cancelled.answered(); }, 10s));
+  ASSERT_TRUE(cancelled.answer().has_value()) << cancelled.answer().error();
+  // Two layers: the Result carries an error, and the optional in it is empty for a cancel.
+  EXPECT_EQ(*cancelled.answer(), std::nullopt);
+  EXPECT_TRUE(picks->picks.lock().value()->empty());
 
   std::string tmpl = (fs::temp_directory_path() / "bv-folder-XXXXXX").string();
   // mkdtemp writes over the X's in place, hence the mutable string. The canonical form keeps the
   // comparison below true where the temporary path runs through a link.
   const fs::path folder = fs::canonical(::mkdtemp(tmpl.data()));
   fs::create_directories(folder / "kept");
-  // Without this the second wait for an answer would end at once on the cancel's.
-  answer.reset();
-  std::thread chosen([&] { answer = retrieval::folder_pick(*chooser, picks); });
+  // A call of its own, so the second wait for an answer cannot end on the cancel's.
+  PickCall chosen(**shell, chooser, picks);
   ASSERT_TRUE((*shell)->run_until([&] { return (dialog = shown_chooser()) != nullptr; }, 20s));
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (folder / "kept").c_str()));
   (void)(*shell)->run_until([] { return false; }, 300ms);  // the folder loads
   // The wait above has a condition that is never true, so it just runs the loop for its 300 ms
   // before the accept.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE((*shell)->run_until([&] { return answer.has_value(); }, 10s));
-  chosen.join();
-  ASSERT_TRUE(answer->has_value()) << answer->error();
-  ASSERT_TRUE(answer->value().has_value());
-  EXPECT_EQ(fs::path(*answer->value()), folder / "kept");
+  ASSERT_TRUE((*shell)->run_until([&] { return chosen.answered(); }, 10s));
+  ASSERT_TRUE(chosen.answer().has_value()) << chosen.answer().error();
+  ASSERT_TRUE(chosen.answer()->has_value());
+  EXPECT_EQ(fs::path(**chosen.answer()), folder / "kept");
   // The same picks were empty after the cancel, so this entry comes from the second run.
-  EXPECT_TRUE(retrieval::require_picked_folder(picks, (folder / "kept").string()).has_value());
+  EXPECT_TRUE(retrieval::require_picked_folder(*picks, (folder / "kept").string()).has_value());
   fs::remove_all(folder);
 }
 
